taxedForPrint does everything in one body. It picks the tax rate, separates inclusive prices from an open slip whose tax lines closing will add, calculates the tax for both cases and corrects a total it has already set. The rule for when an open slip gets tax lines is buried in an else-if condition, so it is hard to read or change safely.

Please restructure it so that the rate, that rule and the handling of each case can be read separately, and keep the overview comment true. Printed slips, totals, included tax, rates and errors must stay the same.

taxedForPrint takes a Slip by value and a PrintedTax, and fills a PrintedSlip with the slip, the total, the rate and, for inclusive prices, the included tax. Today one body does all of this. It chooses the rate, sums the lines, branches on tax.inclusive, and then either reports a tax or inserts lines and raises the total. Only at the end does it move the slip into the result.

The arithmetic is sound; the problem is that three separate decisions are interleaved with the work that follows from them. The condition `tax.closing && !hasTaxLine(slip) && taxIsAdded(slip.taxClass, tax.inclusive)` is a business rule: it says when paper shows a tax that the books do not hold yet. It sits in an else-if without a name, and the nearest comment above it describes the other branch.

The state is also awkward to follow. During the whole calculation the lines live in the local slip while the total and the rate live in printed, so the result is only consistent after the last assignment. In the open case the function changes both objects: it inserts into slip.lines and then adds to printed.total. Someone who extends one branch has to remember which half of the result lives where.

I want four small functions in the anonymous namespace. rateForPrint returns the percentage, awaitsTaxLines answers the yes-or-no question, and reportIncludedTax and addTaxLines each carry out one case on a PrintedSlip. taxedForPrint then shows only the sequence: rate, total, slip, and at most one of the two steps.

For the two steps to work on a single object, the slip has to be moved into printed before the branch instead of after it. That is safe because the rate and the first total are computed before the move, and everything later reads printed.slip. The parameter is a by-value copy, so the caller's slip is unaffected, and a failure still returns only the error, never a half-filled PrintedSlip.

Both steps can fail, because taxOf and taxLinesFor return results that may hold an error. I let the steps return base::Status, which fits functions that change their argument and have no value of their own to hand back. A default-constructed Status means success, so a slip that needs neither step passes the same check. The error object is forwarded as it is, so the clerk reads the same sentence as now.

The order of the branches matters and stays. tax.inclusive is tested first, so awaitsTaxLines is asked only when the prices exclude the tax. I still pass tax.inclusive on to taxIsAdded rather than a literal false, because the rule then reads completely on its own and does not quietly depend on where it is called.

Take an open slip with one line of 1,000 yen and no tax line, a closing rate of 10 percent on its date, and a counterpart for whom taxIsAdded holds. The present code sets the total to 1,000, gets one tax line of 100, appends it and raises the total to 1,100. The new code gets the same rate from rateForPrint, awaitsTaxLines is true, and addTaxLines appends the same line and arrives at 1,100 as well.

Now take inclusive prices with one line of 1,100 yen at 10 percent. Both versions hand all lines to taxOf on the gross basis, which gives an included tax of 100; they leave the total at 1,100 and add no line. If the same slip is closed and its prices exclude the tax, tax.closing is empty, so neither step runs, includedTax stays empty and the total is simply the sum of the lines.

I considered setting the total once at the end, as the sum of all lines including the new ones. It looks tidier, but it changes the order of the floating-point additions when there are several tax lines, and with fractional amounts the last bit could differ. addTaxLines therefore keeps adding the sum of the tax lines to the total of the goods, exactly as the present code does.

Another option is an early return from each branch, which would avoid the helpers. It would repeat the assembly of the result and still leave the rule for open slips without a name. Exposing the helpers in the header is not needed either: the delivery note, the estimate and the bill papers call taxedForPrint with a slip and a PrintedTax, and that signature is untouched. The estimate has a condition of its own around hasTaxLine, which answers a different question and is no reason to publish this one.

Two small things come along. The overview at the top says that taxedForPrint ties everything together, which would be too vague once the cases have functions of their own, so it should name them and say what happens to any other slip. The function also uses std::move while the standard headers included next to `<numeric>` do not name `<utility>`; it probably arrives through another header, but since the move is now central to the design I include it directly.

Tests should pin the results rather than the helpers, which are private. Useful cases are an open slip that gains a tax line and the matching total, an open slip that already has one and gains no second, inclusive prices with an unchanged total, and a closed slip with exclusive prices that comes back as it was. A closing without a rate for the slip's date should fall back to slip.taxRate, and an amount that taxOf refuses should still yield its error. All of these hold before and after the restructuring, so they can be written first.

@@ -2,7 +2,9 @@
  * Works out what a printed slip of goods shows: its total, the tax included in its prices, or the
  * tax lines an open slip will get at closing. Lines become TaxableAmount values, and a line's own
  * rate and class win over the given rate and the standard class. These values are handed to
- * taxesByRate or taxOf. taxedForPrint ties this together and records the rate it used.
+ * taxesByRate or taxOf. taxedForPrint records the rate it used and leaves each case to a step of its
+ * own: reportIncludedTax where prices include the tax, addTaxLines for an open slip that closing will
+ * tax. Any other slip is printed as it stands.
  */
 #include "book/printed_slip.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace book
 {
@@ -24,10 +27,48 @@
                            [](double sum, const SlipLine &line) { return sum + line.amount; });
 }
 
+double rateForPrint(const Slip &slip, const PrintedTax &tax)
+{
+    // For an open slip, the rate in force on its date is taken from the closing's rates, with a
+    // fallback to the slip's own rate when none is found. A closed slip uses its own rate.
+    return tax.closing ? tax.closing->on(slip.date).value_or(slip.taxRate) : slip.taxRate;
+}
+
 TaxableAmount taxable(const SlipLine &line, double rate)
 {
     // A line without its own rate takes rate, and a line without its own class counts as standard.
     return {line.amount, line.taxRate.value_or(rate), line.taxClass.value_or(GoodsTax::Standard)};
+}
+
+bool awaitsTaxLines(const Slip &slip, const PrintedTax &tax)
+{
+    // Only an open slip can await them. One that already has a tax line gets no second one, and
+    // whether closing adds any at all depends on the tax class of the counterpart.
+    return tax.closing && !hasTaxLine(slip) && taxIsAdded(slip.taxClass, tax.inclusive);
+}
+
+base::Status reportIncludedTax(PrintedSlip &printed)
+{
+    // With inclusive prices, the tax is only reported: it is taken out of all lines on the gross
+    // basis, no lines are added and the total stays as it is.
+    const auto included = taxOf(taxableAll(printed.slip.lines, printed.rate), Basis::Gross);
+    if (!included)
+        return included.error();
+    printed.includedTax = *included;
+    return {};
+}
+
+base::Status addTaxLines(PrintedSlip &printed)
+{
+    // The lines that closing will store go behind the goods, and the total grows by them.
+    Slip &slip = printed.slip;
+    const auto taxes = taxLinesFor(slip.lines, printed.rate, slip.taxRate);
+    if (!taxes)
+        return taxes.error();
+    slip.lines.insert(slip.lines.end(), taxes->begin(), taxes->end());
+    // For example, goods of 1,000 yen with an added tax line of 100 give a total of 1,100.
+    printed.total += sumOf(*taxes);
+    return {};
 }
 
 } // namespace
@@ -97,28 +138,18 @@
 
 base::Result<PrintedSlip> taxedForPrint(Slip slip, const PrintedTax &tax)
 {
-    // For an open slip, the rate in force on its date is taken from the closing's rates, with a
-    // fallback to the slip's own rate when none is found. A closed slip uses its own rate.
-    const double rate = tax.closing ? tax.closing->on(slip.date).value_or(slip.taxRate) : slip.taxRate;
     PrintedSlip printed;
-    printed.rate = rate;
+    printed.rate = rateForPrint(slip, tax);
     printed.total = sumOf(slip.lines);
-    // With inclusive prices, the tax is only reported: it is taken out of all lines on the gross
-    // basis, no lines are added and the total stays as it is.
-    if (tax.inclusive) {
-        const auto included = taxOf(taxableAll(slip.lines, rate), Basis::Gross);
-        if (!included)
-            return included.error();
-        printed.includedTax = *included;
-    } else if (tax.closing && !hasTaxLine(slip) && taxIsAdded(slip.taxClass, tax.inclusive)) {
-        const auto taxes = taxLinesFor(slip.lines, rate, slip.taxRate);
-        if (!taxes)
-            return taxes.error();
-        slip.lines.insert(slip.lines.end(), taxes->begin(), taxes->end());
-        // For example, goods of 1,000 yen with an added tax line of 100 give a total of 1,100.
-        printed.total += sumOf(*taxes);
-    }
     printed.slip = std::move(slip);
+    // At most one of the two steps applies. Where neither does, the slip is printed as it stands.
+    base::Status status;
+    if (tax.inclusive)
+        status = reportIncludedTax(printed);
+    else if (awaitsTaxLines(printed.slip, tax))
+        status = addTaxLines(printed);
+    if (!status)
+        return status.error();
     return printed;
 }
 
